The device report tests leave several page-break rules unpinned. No header shows its page number, rptpage is never called directly, and rptkeep is tried from a single starting position. The comment on page lengths is also wrong: it says a form feed needs a pagelen larger than the body, yet FullPageNoRoomForFormFeed ends in one.

Cover page numbers in headers, margins on header lines, full and short pages when pagelen equals the body, explicit page ends, and rptkeep with exact fits, blank lines, wrapped lines and later pages. Correct the comment. A wrong break wastes paper or splits a group.

The gap is easiest to see in the rptkeep test. It always prints a, b and c under the one-line header on a body of 5, so exactly one line is left, and then asks for 1, 2 or 6 lines. That separates fitting from not fitting at one position only. An implementation that miscounted blank lines or wrapped pieces would still pass, because the three lines ahead of the group are all short and non-empty.

The comment in DeviceCase is a separate problem, because it is false. It says a form feed is sent at a page break only where pagelen is larger than body. FullPageNoRoomForFormFeed has both at 3 and expects "H\n1\n2\nH\n3\n\f". The first page gets no form feed, but the last page does.

The two pages differ in how many lines they hold. The first has H, 1 and 2, which is all three lines of the paper, so the printer is already at the next page. The last has H and 3, so one line of paper remains and the form feed is needed to get past it. The rule that explains this row compares the lines on the page with pagelen, and the body matters only because it limits how far a page can fill. I reword the comment that way.

Once the rule is stated like that, it deserves rows of its own. With pagelen and body both at 3, the input "1\n2\n3\n4\n" fills both pages, so the expected text is "H\n1\n2\nH\n3\n4\n" with no form feed anywhere. The input "a\fb\n" on the same page size ends the first page after two lines, so it expects "H\na\n\fH\nb\n\f". Together they separate a full last page from a short page in the middle of a report, which the existing row does not do.

Page numbers need a header that prints them. The present HeaderPerPage row uses a header that writes only H, so its output would be the same whatever rptpageno held while the header ran. The channel documents rptpageno as 1 for the first page, so I add a small header routine to this file that prints "Page %d". It stays local because the fixture's two headers serve other tests as well and nothing outside this file needs the new one.

For the input "1\n2\n3\n4\n5\n" with a body of 3, the existing one-line header would give three identical H lines. With the numbered header the expected text starts with "Page 1", has "Page 2" before 3, and has "Page 3" before 5. A second row uses a form feed in the text, because a break the report asks for must advance the number just as a full page does.

I considered checking rptpageno directly between rptputs and rptfinish instead. That would tie the tests to the moment the channel advances the number, which matters little to a report. What a reader of the printout sees is the number in the header, so I check it there and leave the moment of the increment free.

Margins on header lines are the other small gap in the device table. BlankLineKeptWithMargin shows that a blank line in the text carries its two blanks, but it has no header. The new row uses the two-line header, which writes HEAD and a blank line, with margin 2 and "|" as the terminator. It expects "  HEAD|  |  abc|\f", so both header lines must be indented like the text. The visible terminator keeps the blank header line readable in the expected string.

For rptkeep I widen the existing table instead of writing a test per situation, since every case has the same shape: print something, ask for n lines, print d and e. The case gains a name, a width, a pagelen and the text printed ahead of the group. The three present cases keep their inputs and expected outputs, and the names make a failing case recognisable in place of an index.

The exact-fit pair is the most useful addition. After a and b there are three lines with the header, so two remain of the five. A request for 2 must not break, which gives "H\na\nb\nd\ne\n\f", and a request for 3 must break before d. An off-by-one in the comparison fails at least one of them, and they do so at a different fill level from the existing cases.

The next two cases fix what counts as a used line. The text "a\n\n\n" uses three lines besides the header, so one is left and a request for 2 breaks. At width 3, "abcdef\nc\n" also uses three, because abcdef prints as two pieces. If a wrapped line were counted once, two lines would seem to remain and d would follow c on the same page, so the expected text tells the two apart even though a wrap sends no terminator of its own.

One further case sets pagelen to 5, equal to the body. The request for 2 then ends a page holding four lines, which is shorter than the paper, so the form feed still belongs there. This joins the corrected comment to rptkeep: without that form feed the next header would land on the last line of the same sheet. I infer that rptkeep ends a page the same way a form feed in the text does, since the channel describes it as starting a new page.

Finally, the line count has to start again after a requested break, and that takes calls in sequence, so it does not fit either table. One test calls rptpage after a single line with a body of 3, then prints 1, 2 and 3. Page 2 must hold its header with 1 and 2, and 3 belongs on page 3. A count carried over from the first page would break page 2 earlier. I call rptpage only after a finished line, because a pending partial line is already exercised by the "a\fb\n" input.

The second sequence asks rptkeep for 3 lines three times on a body of 5. After a and b only two lines are left, so c moves to page 2. After c there are three left, so d stays. After d there are two left again, so e moves to page 3. Both sequences use the numbered header, which makes a missing or doubled page show up directly in the text.

@@ -6,14 +6,17 @@
 
 namespace {
 
+// Prints the number the page has while its header runs.
+void numberedheader() { rptprintf("Page %d\n", rptpageno); }
+
 struct DeviceCase {
   const char* name;
   int margin;
   const char* lineend;
   RptHeader header;
-  // The width leaves out the margin. The body counts header lines as well as text, and a form feed
-  // is sent at a page break only where pagelen is larger than body. A pagelen of 0 or less turns
-  // page breaks off.
+  // The width leaves out the margin. The body counts header lines as well as text. A page that ends
+  // with fewer than pagelen lines on it gets a form feed; a page filled to pagelen needs none. A
+  // pagelen of 0 or less turns page breaks off, and no form feed follows at the end.
   int width, pagelen, body;
   const char* input;
   const char* expected;  // on the printer after rptfinish
@@ -37,7 +40,9 @@
 // In LineEndPairs, \r\n and \n\r each end one line, while \n\n and \r\r end two, which gives the
 // blank lines after c and d. A wrap sends no terminator: at width 5 with margin 2, abcdefg becomes
 // "  abcde  fg". Each piece still counts as a line, so in WrappedPieceCountsAsALine the header and
-// abc fill a body of 2 and def moves to the next page.
+// abc fill a body of 2 and def moves to the next page. In FullLastPageNoFormFeed and
+// ShortPageGetsFormFeed the body is as long as the page: three lines fill it to the end, while the
+// form feed in the text ends the first page after two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceOutput,
     ::testing::Values(
@@ -48,6 +53,8 @@
                    "a\nb\nc\n\nd\n\n\f"},
         DeviceCase{"BlankLineKeptWithMargin", 2, "|", nullptr, 80, 60, 58, "a\n\nb\n",
                    "  a|  |  b|\f"},
+        DeviceCase{"MarginOnHeaderLines", 2, "|", twolineheader, 80, 60, 58, "abc\n",
+                   "  HEAD|  |  abc|\f"},
         DeviceCase{"BlankLinesAtPageTopDropped", 0, "\n", nullptr, 80, 60, 58, "\n\n\nabc\n",
                    "abc\n\f"},
         DeviceCase{"NoLinesNoHeaderNoFormFeed", 0, "\n", twolineheader, 80, 60, 58, "\n\n", ""},
@@ -60,10 +67,18 @@
                    "H\na\n\fH\nb\n\f"},
         DeviceCase{"HeaderPerPage", 0, "\n", oneliner, 80, 5, 3, "1\n2\n3\n4\n",
                    "H\n1\n2\n\fH\n3\n4\n\f"},
+        DeviceCase{"PageNumberInHeader", 0, "\n", numberedheader, 80, 5, 3, "1\n2\n3\n4\n5\n",
+                   "Page 1\n1\n2\n\fPage 2\n3\n4\n\fPage 3\n5\n\f"},
+        DeviceCase{"PageNumberAfterFormFeed", 0, "\n", numberedheader, 80, 60, 58, "a\fb\n",
+                   "Page 1\na\n\fPage 2\nb\n\f"},
         DeviceCase{"HeaderBlankLineCounts", 0, "\n", twolineheader, 80, 6, 4, "1\n2\n3\n",
                    "HEAD\n\n1\n2\n\fHEAD\n\n3\n\f"},
         DeviceCase{"FullPageNoRoomForFormFeed", 0, "\n", oneliner, 80, 3, 3, "1\n2\n3\n",
                    "H\n1\n2\nH\n3\n\f"},
+        DeviceCase{"FullLastPageNoFormFeed", 0, "\n", oneliner, 80, 3, 3, "1\n2\n3\n4\n",
+                   "H\n1\n2\nH\n3\n4\n"},
+        DeviceCase{"ShortPageGetsFormFeed", 0, "\n", oneliner, 80, 3, 3, "a\fb\n",
+                   "H\na\n\fH\nb\n\f"},
         DeviceCase{"ZeroPageLengthIsOneEndlessPage", 0, "\n", oneliner, 80, 0, -2,
                    "1\n2\n3\n4\n", "H\n1\n2\n3\n4\n"},
         DeviceCase{"NegativePageLength", 0, "\n", oneliner, 80, -5, -7, "1\n2\n", "H\n1\n2\n"},
@@ -104,6 +119,9 @@
 
 // A group of lines (a tickler with its details) stays on one page.
 struct KeepCase {
+  const char* name;
+  int width, pagelen;  // the body is always 5 lines, the header included
+  const char* before;  // printed ahead of the group
   // Number of lines rptkeep is asked to hold together.
   int n;
   const char* expected;
@@ -112,21 +130,34 @@
 class Keep : public Report, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(Keep, GroupStaysTogether) {
-  printerreport(oneliner, 80, 7, 5);
-  rptputs("a\nb\nc\n");  // 4 lines with the header: 1 left
-  rptkeep(GetParam().n);
+  const KeepCase& c = GetParam();
+  printerreport(oneliner, c.width, c.pagelen, 5);
+  rptputs(c.before);
+  rptkeep(c.n);
   rptputs("d\ne\n");
   rptfinish();
-  EXPECT_EQ(printed(), GetParam().expected);
+  EXPECT_EQ(printed(), c.expected);
 }
 
 // With one line left, a group of 1 fits: d stays and e starts the next page. A group of 2 breaks
 // the page before d. A group of 6 is larger than the whole body of 5 and still causes just one
 // break, with no empty page.
-INSTANTIATE_TEST_SUITE_P(Lines, Keep,
-                         ::testing::Values(KeepCase{1, "H\na\nb\nc\nd\n\fH\ne\n\f"},
-                                           KeepCase{2, "H\na\nb\nc\n\fH\nd\ne\n\f"},
-                                           KeepCase{6, "H\na\nb\nc\n\fH\nd\ne\n\f"}));
+// After a and b two lines are left, which a group of 2 fills exactly and a group of 3 overruns.
+// Blank lines and wrapped pieces take room as well: both inputs leave one line. In
+// PageAsLongAsBody the break comes after 4 of the 5 lines, so the form feed is still needed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Keep,
+    ::testing::Values(
+        KeepCase{"OneLeftForOne", 80, 7, "a\nb\nc\n", 1, "H\na\nb\nc\nd\n\fH\ne\n\f"},
+        KeepCase{"OneLeftForTwo", 80, 7, "a\nb\nc\n", 2, "H\na\nb\nc\n\fH\nd\ne\n\f"},
+        KeepCase{"LargerThanTheBody", 80, 7, "a\nb\nc\n", 6, "H\na\nb\nc\n\fH\nd\ne\n\f"},
+        KeepCase{"TwoLeftForTwo", 80, 7, "a\nb\n", 2, "H\na\nb\nd\ne\n\f"},
+        KeepCase{"TwoLeftForThree", 80, 7, "a\nb\n", 3, "H\na\nb\n\fH\nd\ne\n\f"},
+        KeepCase{"BlankLinesTakeRoom", 80, 7, "a\n\n\n", 2, "H\na\n\n\n\fH\nd\ne\n\f"},
+        KeepCase{"WrappedPiecesTakeRoom", 3, 7, "abcdef\nc\n", 2,
+                 "H\nabcdef\nc\n\fH\nd\ne\n\f"},
+        KeepCase{"PageAsLongAsBody", 80, 5, "a\nb\nc\n", 2, "H\na\nb\nc\n\fH\nd\ne\n\f"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Without a page length there is no remaining room to compare with, so even 100 lines cause no
 // break, and no form feed follows at the end.
@@ -139,4 +170,30 @@
   EXPECT_EQ(printed(), "H\na\nb\n");
 }
 
+// The page after rptpage has its whole body again: the header with 1 and 2 fills it, and 3 moves
+// on to the third page.
+TEST_F(Report, RptpageStartsTheLineCountAgain) {
+  printerreport(numberedheader, 80, 5, 3);
+  rptputs("a\n");
+  rptpage();
+  rptputs("1\n2\n3\n");
+  rptfinish();
+  EXPECT_EQ(printed(), "Page 1\na\n\fPage 2\n1\n2\n\fPage 3\n3\n\f");
+  EXPECT_EQ(rptpageno, 0);
+}
+
+// The room rptkeep compares with is that of the current page, also after a break of its own.
+TEST_F(Report, RptkeepMeasuresTheCurrentPage) {
+  printerreport(numberedheader, 80, 7, 5);
+  rptputs("a\nb\n");  // 3 lines with the header: 2 left
+  rptkeep(3);
+  rptputs("c\n");  // 2 lines on the new page: 3 left
+  rptkeep(3);
+  rptputs("d\n");  // 3 lines: 2 left
+  rptkeep(3);
+  rptputs("e\n");
+  rptfinish();
+  EXPECT_EQ(printed(), "Page 1\na\nb\n\fPage 2\nc\nd\n\fPage 3\ne\n\f");
+}
+
 }  // namespace
